The random tables in the time series test do not reliably contain what their comments promise. The tail meant to be ignored can reach 10 bytes and become a read error, the table without a line end can still have one, and every record is dated 1990. The tables also depend on the compiler despite the fixed seed, and nothing guarantees that each kind of ending occurs. Make the tables match their description, cover each ending, and be drawn in the same order everywhere. The test should also state directly how many records are readable and whether a read error follows.

RandomTable builds the input for the block-reading test, and its switch has four endings: a short blank tail that is ignored, a long one that ends the data with a read error, no line end at all, and the table as it stands. The ending is drawn with pick(4) and appended to whatever the last record already wrote. That is the root of the problem, because the reader's limit counts bytes after the last value, while the generator only thinks about the bytes it appends itself.

The last record does not always end in one newline. With one chance in ten it ends in two blanks, a carriage return and a newline, which is 4 bytes. The line above can also put a newline after any value, including the last one, which adds another byte. So between 1 and 5 bytes of white space already follow the last value before the switch runs.

Take a last record that ends in the 4-byte form and draws case 0. The present code appends five blanks and a newline, so 4 plus 6 gives 10 bytes after the last value. The comment says fewer than 10 bytes are ignored, yet this table has exactly 10. The edge case table in the same file expects READ_ERROR for 10 bytes, so a table labelled as harmless is really an error table. With the extra newline after the last value it becomes 11 bytes.

Case 2 has the same flaw in another form. It calls pop_back once, which removes a single newline. If the record ended in a value, the optional newline and then the ordinary newline, the text still ends in a newline afterwards. If it ended in the 4-byte form, two blanks and a carriage return remain. Neither is the table whose last value is the last byte of the file.

The dates have a quieter fault. The year is 1990 + r / 8760, but records is at most 400, so the division always gives 0 and every record of every table says 1990. A reader that kept the year of an earlier record would pass the comparison on these tables. A step of 100 records makes the division effective: record index 100 is dated 1991, and a table of 400 records reaches 1993.

The seed is fixed, which only makes sense if the tables are meant to be reproducible. However, month, day and hour are drawn by three pick calls inside one chain of + operators, and the value is a product whose two factors both draw from rng. C++ does not fix the order in which the operands of + or * are evaluated. Two compilers can therefore give the same draws to different fields and test different tables. Drawing month, day, hour and the value's share in statements of their own settles the order.

For the endings I prefer to remove the trailing white space of the last record first and then write the complete tail, line end included. The alternative is to shorten the blanks in case 0 until the worst combination stays below 10. That would hide the dependence instead of removing it, and it would do nothing for case 2. With the white space gone, the short tail is always 7 bytes, the long one always 17, and the table without a line end stops at its last value. These lengths equal what the present strings give after a plain newline.

The fourth ending keeps the last record's own line end untouched. I want to keep it because it is where a file really finishing in a carriage return and newline, or in an additional blank line, gets read. It carries at most 5 bytes after the last value, so it stays clear of the limit.

The ending also should not be drawn. Twelve tables with pick(4) give no guarantee that each ending appears even once, and the test cannot know which one it got. If the caller passes the ending and takes it from table % 4, each ending occurs in three of the twelve tables. The caller then also knows what to expect, which a draw hidden inside the generator would not allow.

That knowledge makes direct checks possible. At present the loop writes the dump to a file, and the verdict probably rests on the Python comparison alone. I add that the dump has one line per generated record plus its closing line, that ErrorLine is set exactly when the long tail was asked for, and that a 1991 date appears exactly when the table has more than 100 records. They hold for every block size in the loop, because neither the records nor the tail depend on the block. The comparison with the reference parser stays as it is.

The generator deserves a test of its own, since the faults of its endings only appear for rare combinations. Two hundred small draws, fifty per ending, check the number of bytes after the last value: 7, 17, 0, or 1 to 5. The same tables are then opened with 1000000 bytes, which is enough for one block, and the state after opening has to be READ_ERROR for the long tail and DATA_ENDED otherwise. A line count of the dump confirms that no record is lost in either case.

The edge case list should also pin the rule that misled the generator. Its rows for 9 and 10 bytes end the last record with a plain newline, so they do not show that blanks and a carriage return on the record's own line count as well. I add two rows with the 4-byte line end: four blanks and a newline make 9 bytes and should give DATA_ENDED, and five blanks and a newline make 10 and should give READ_ERROR. The second is precisely the tail that the present case 0 can produce by accident.

The comment on the optional newline needs correcting too. It says a record may run over two lines, but after the last value the newline produces a blank line, and in a table with one value column it can do nothing else. I keep the behaviour, because blank lines between records are useful input, and only make the comment describe both outcomes.

Changing the draws means the twelve tables will differ from the present ones. That is acceptable, since no expectation is tied to particular values and the reference parser reads the same file as the reader. The loop still visits twelve tables with the same block sizes, so the number of comparisons is unchanged. What remains to be confirmed by running the test is that the new tables agree with the parser, which they should, because they use the same number formats and separators as before.

@@ -32,7 +32,21 @@
     return out;
 }
 
-std::string RandomTable(std::mt19937& rng, int& records, int& k) {
+// What follows the last value of a random table.
+enum tableending {
+    SHORT_TAIL = 0,   // a blank line, fewer than 10 bytes in all: ignored
+    LONG_TAIL = 1,    // a blank line, 10 bytes or more in all: a read error after the last record
+    NO_LINE_END = 2,  // nothing
+    OWN_LINE_END = 3  // the line end the last record happened to get, at most 5 bytes
+};
+constexpr int kEndings = 4;
+
+// The year of a random table, 1990 at first, goes up by one after this many records.
+constexpr int kRecordsPerYear = 100;
+
+// Random records with the given ending. No expression draws twice from rng: the operands
+// of + and * are evaluated in no fixed order, and the tables would depend on the compiler.
+std::string RandomTable(std::mt19937& rng, tableending ending, int& records, int& k) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string t;
     const int headers = pick(4);
@@ -41,10 +55,14 @@
     records = 1 + pick(400);
     char buf[64];
     for (int r = 0; r < records; ++r) {
-        t += std::to_string(1990 + r / 8760) + " " + std::to_string(1 + pick(12)) + "\t" + std::to_string(1 + pick(28)) +
-             " " + std::to_string(pick(24));
+        const int month = 1 + pick(12);
+        const int day = 1 + pick(28);
+        const int hour = pick(24);
+        t += std::to_string(1990 + r / kRecordsPerYear) + " " + std::to_string(month) + "\t" +
+             std::to_string(day) + " " + std::to_string(hour);
         for (int c = 0; c < k; ++c) {
-            const double v = (static_cast<double>(rng()) / rng.max() - 0.2) * std::pow(10.0, pick(8) - 3);
+            const double share = static_cast<double>(rng()) / rng.max();
+            const double v = (share - 0.2) * std::pow(10.0, pick(8) - 3);
             switch (pick(12)) {
                 case 0: std::snprintf(buf, sizeof buf, " nan"); break;
                 case 1: std::snprintf(buf, sizeof buf, " -inf"); break;
@@ -53,15 +71,19 @@
                 default: std::snprintf(buf, sizeof buf, " %.17g", v);
             }
             t += buf;
-            if (r > 0 && pick(40) == 0) t += "\n";  // a record may run over two lines
+            // A record may run over several lines; after its last value this makes a blank line.
+            if (r > 0 && pick(40) == 0) t += "\n";
         }
         t += pick(10) == 0 ? "  \r\n" : "\n";
     }
-    switch (pick(4)) {
-        case 0: t += "     \n"; break;             // fewer than 10 bytes after the last value are ignored
-        case 1: t += "               \n"; break;   // 10 or more end the data with a read error
-        case 2: t.pop_back(); break;              // no line end at the end
-        default: break;
+    // All bytes after the last value count, those of the last record's own line end too:
+    // they go first, so that the tail has the same length whatever that line end was.
+    if (ending != OWN_LINE_END) t.erase(t.find_last_not_of(" \t\r\n") + 1);
+    switch (ending) {
+        case SHORT_TAIL: t += "\n" + std::string(5, ' ') + "\n"; break;  // 7 bytes
+        case LONG_TAIL: t += "\n" + std::string(15, ' ') + "\n"; break;  // 17 bytes
+        case NO_LINE_END:
+        case OWN_LINE_END: break;
     }
     return t;
 }
@@ -71,16 +93,25 @@
     std::mt19937 rng(20240521);
     int checked = 0;
     for (int table = 0; table < 12; ++table) {
+        // Each ending in turn, so that none is left to chance.
+        const tableending ending = static_cast<tableending>(table % kEndings);
         int records = 0, k = 0;
         const std::string file = dir.file("t" + std::to_string(table) + ".txt");
-        testsupport::WriteFile(file, RandomTable(rng, records, k));
+        testsupport::WriteFile(file, RandomTable(rng, ending, records, k));
         const uint64_t perRecord = 8ull * k + 16;
         // Blocks of 1 and 2 records, a few, and all at once.
         for (uint64_t bytes : {perRecord, 2 * perRecord + 5, 37 * perRecord, uint64_t{1000000}}) {
             timeseriesbuffer r(file, bytes);
             ASSERT_EQ(r.Columns(), k);
             const std::string mine = dir.file("mine.txt");
-            testsupport::WriteFile(mine, Dump(r));
+            const std::string dump = Dump(r);
+            testsupport::WriteFile(mine, dump);
+            SCOPED_TRACE(file + " block " + std::to_string(bytes));
+            // One line per record and the END line; only the long tail is unreadable.
+            EXPECT_EQ(testsupport::Count(dump, "\n"), static_cast<size_t>(records) + 1);
+            EXPECT_EQ(r.ErrorLine() > 0, ending == LONG_TAIL);
+            // The second year starts with record kRecordsPerYear (from 0).
+            EXPECT_EQ(dump.find("\n1991 ") != std::string::npos, records > kRecordsPerYear);
             if (bytes == perRecord && records > 3) {
                 EXPECT_GE(r.BlocksRead(), records - 1);
             }
@@ -91,6 +122,34 @@
         }
     }
     EXPECT_EQ(checked, 48);
+}
+
+// The endings come out as named whatever line end the last record got.
+TEST(TimeSeriesTable, RandomTablesHaveTheEndingAskedFor) {
+    TempDir dir;
+    const std::string file = dir.file("t.txt");
+    std::mt19937 rng(7);
+    for (int table = 0; table < 200; ++table) {
+        const tableending ending = static_cast<tableending>(table % kEndings);
+        SCOPED_TRACE("table " + std::to_string(table));
+        int records = 0, k = 0;
+        const std::string text = RandomTable(rng, ending, records, k);
+        const size_t tail = text.size() - (text.find_last_not_of(" \t\r\n") + 1);
+        switch (ending) {
+            case SHORT_TAIL: EXPECT_EQ(tail, 7u); break;
+            case LONG_TAIL: EXPECT_EQ(tail, 17u); break;
+            case NO_LINE_END: EXPECT_EQ(tail, 0u); break;
+            case OWN_LINE_END:
+                EXPECT_GE(tail, 1u);
+                EXPECT_LE(tail, 5u);
+                break;
+        }
+        testsupport::WriteFile(file, text);
+        timeseriesbuffer r(file, 1000000);
+        EXPECT_EQ(r.State(), ending == LONG_TAIL ? timeseriesbuffer::READ_ERROR : timeseriesbuffer::DATA_ENDED);
+        EXPECT_EQ(r.Columns(), k);
+        EXPECT_EQ(testsupport::Count(Dump(r), "\n"), static_cast<size_t>(records) + 1);
+    }
 }
 
 TEST(TimeSeriesTable, EdgeCasesOfTheFormat) {
@@ -108,6 +167,9 @@
         {"three values", "h\n2001 1 1 0 1.5 2.5 3.5\n2001 1 1 1 1 2 3\n", timeseriesbuffer::DATA_ENDED, 3, 2, false},
         {"9 bytes after the last value", "2001 1 1 0 4\n2001 1 1 1 5\n       \n", timeseriesbuffer::DATA_ENDED, 1, 2, false},
         {"10 bytes after the last value", "2001 1 1 0 4\n2001 1 1 1 5\n        \n", timeseriesbuffer::READ_ERROR, 1, 2, true},
+        // The blanks and the carriage return on the last record's own line count too.
+        {"9 bytes with a CR", "2001 1 1 0 4\n2001 1 1 1 5  \r\n    \n", timeseriesbuffer::DATA_ENDED, 1, 2, false},
+        {"10 bytes with a CR", "2001 1 1 0 4\n2001 1 1 1 5  \r\n     \n", timeseriesbuffer::READ_ERROR, 1, 2, true},
         {"bad value", "2001 1 1 0 4\n2001 1 1 1 x\n2001 1 1 2 6\n", timeseriesbuffer::READ_ERROR, 1, 1, true},
         {"last line without end", "2001 1 1 0 4 7", timeseriesbuffer::DATA_ENDED, 2, 1, false},
     };
